The gallery scene repeats many of its numbers by hand, and comments ask the reader to keep them in step. The fortress position and range radius, the top bar's icon centres, the strip above the panel, the spotlight's hole and the bar fills with their labels are each written in two or more places. Changing one leaves the others wrong, and nothing warns about it. State each of these once and let the dependent positions, sizes, texts and reward icons follow. The gallery must look the same as it does today.

The builders in this scene agree with each other only through comments. The shot's `centre` is the fortress position typed a second time, under a comment that says to move both together. The outline and the fill of the range each carry 1.75, and their comment says to change both. The three reward targets are sums worked out on paper from the top bar's layout. Each comment is honest, but a comment does not stop anyone from changing just one side.

The failure would be quiet. If the coin slot moves from x = 20 to x = 40, the bar draws its icon 20 units further right, while the gold still flies to {66, 1220}, the old centre. Everything compiles and runs, and the result is a slightly wrong screenshot. This scene exists to be looked at in screenshots, so that is a poor way to find out.

My approach is to name the facts that several places share and to compute the rest from them. I do not want a general layout system or an anchoring helper for this. The dependencies are few and simple, and a handful of constants plus two small functions cover them. Numbers with a single use, such as the enemy positions or the anchor of the play button, stay as literals where they are used, because naming them would add indirection without removing a dependency.

For the world part, `kFortressAt` and `kRangeRadius` feed the fortress, both range shapes and the shot. The present comment says that a radius of 2.2 keeps the shot outside the 1.75 ring, so the shot's radius is really the range plus a gap of 0.45. I write it that way as `kShotRadius` and set it on the component next to `centre`. In single precision 1.75 + 0.45 rounds to the same value as 2.2f, so the lap does not change. If the range grows to 2.0, the shot moves out to 2.45 instead of ending up near the ring.

The top bar needs the most care, because two builders use it on two different canvases. I move the table of balances to namespace scope as `kBalances` and put the icon offset, the margin and the bar height beside it. `SlotIconOnCanvas` then turns a slot into a canvas point. For the coin slot the sum is 12 + 20 + 34 = 66 across and 1280 - 12 - 48 = 1220 up. Crystal at x = 190 gives 236 and poison at x = 350 gives 396, so the three results equal the literals that stand there now.

I could instead read the position from the actual icon objects through `CanvasPosition()`, as the spotlight already does with the play button. That would mean passing references to the icons from one builder to another, through the script or through a return value, only to learn a number that the table already holds. The targets would also depend on the order in which the builders run. Computing from the table keeps the two builders independent of each other.

The icon names are a second coupling between the same two builders. `imageIcons` has to list coin, crystal and poison in the order of the `Point` slots, and the present comment asks for the two to be kept in step. `AnimFly` numbers its kinds gold, crystal and poison from 0 to 2, and the first three balances already follow that order. So one loop can fill both arrays from `kBalances[i]`. The ticket is fourth and receives no rewards. A `static_assert` checks that there are at least as many slots as kinds, using the size of `AnimFly::kIconCount`. It does not check the order, so the comment on the table states it.

The wave and health bars have the same problem in another form: the fill is a fraction and the label is text that has to match it. I pass the value and the full amount as whole numbers and derive both. For health, 1200 / 3000 gives 0.4f, and `Dotted` turns the two numbers into 1.200 and 3.000, so the label reads exactly as before. For the wave, 65 of 100 gives 0.65f and the label stays 65%. With health changed to 900, the fill becomes 0.3 and the first number in the label reads 900, because `Dotted` puts a dot only before a complete group of three digits that has other digits in front of it.

The panel's strip is another sum done by hand. The tip and the drawing pad sit at y = 648 because the panel ends at 20 + 560 = 580, there is a gap of 12, and half of their height of 112 is 56. Horizontally the tip starts at the panel's left edge, (720 - 690) / 2 = 15, so its centre is 15 + 175 = 190. The pad follows after a gap of 20, with its centre at 15 + 350 + 20 + 85 = 470. All of these are small whole numbers, exact in a float. If the panel becomes 600 high, both pieces move up by 40 with it.

The spotlight's hole has a radius of 120, which its comment explains as half the width of the play button. I give the button's size a name and take half of `playSize.x`, so the hole follows if the button is resized. The starting scale of 12 stays as it is. It only has to be large enough to clear the screen, and 120 * 12 = 1440 does that. The script animates this scale rather than the radius, so its timing is not affected.

The reward list has one small case of the same kind: the count 5 must not exceed the number of entries in `icons`. Taking the count from `std::size(icons)` removes the rule, and the list still has five rows. I cast to `int` because the present argument is a plain `int` literal. `std::size` needs no new include, since `<string>` and `<vector>` both provide it.

There are a few things I leave alone on purpose. The reward targets still assume a canvas 1280 units high, as the literals do, because the points are anchored to the bottom left corner. The heart drawn on the pad probably keeps its own fixed scale, so a much smaller pad would need that scale checked. Fitting it to the area could shift the sampled points slightly, which would go against keeping the picture the same. The scene is built through `BuildGallery(rt)`, and that call stays as it is.

A test can pin this down without rendering. It can build the gallery, find the coin, crystal and poison icons of the bar, and check that each one's `CanvasPosition()` equals that of the matching point on the fly canvas. It can also check that both range shapes have the same radius, that the tip and the pad start above the panel's `CanvasRect()`, and that the health fill is 0.4 beside the text 1.200 / 3.000. Those checks hold for today's values, and they would still be meaningful after someone moves a slot.

@@ -4,8 +4,9 @@
  * panel, then a second canvas for flying rewards. The builders leave references in the
  * GalleryScript component on the first canvas; its Start draws the sample stroke, starts the
  * tweens and launches a routine for the later steps. Start reads those references, so they have to
- * be filled in before it runs. Positions are literals for a 720 x 1280 canvas, and several depend
- * on one another.
+ * be filled in before it runs. Positions are literals for a 720 x 1280 canvas. The fortress, the
+ * slots of the top bar and the size of the panel are each written once, and what depends on them is
+ * worked out from there.
  */
 #include "app/GalleryScene.h"
 
@@ -51,6 +52,42 @@
 
 constexpr Color kInk = Color::Hex(0x2b2140);
 
+// The reference canvas, in canvas units.
+constexpr float kCanvasWidth = 720, kCanvasHeight = 1280;
+
+// The fortress, in world units: where it stands, the radius of its range, and the radius of the
+// shot's lap, which stays a little outside the range.
+const engine::Vec3 kFortressAt = {0, 3.1f, 0};
+constexpr float kRangeRadius = 1.75f;
+constexpr float kShotRadius = kRangeRadius + 0.45f;
+
+// The top bar: the gap it keeps to the top and to both sides of the canvas, and its height.
+constexpr float kBarMargin = 12, kBarHeight = 96;
+
+// A slot of the top bar holds an icon and, to its right, the amount. Both offsets count from the
+// left edge of the slot.
+constexpr float kSlotIconCentre = 34, kSlotIconSize = 64;
+constexpr float kSlotTextLeft = 70, kSlotTextWidth = 100;
+
+struct BalanceSlot {
+  const char* icon;
+  const char* text;
+  float x;  // the left edge of the slot within the bar
+};
+
+// The first slots follow AnimFly::Kind (gold, crystal, poison): rewards of a kind carry the icon of
+// its slot and fly to it. Slots after those receive no rewards.
+constexpr BalanceSlot kBalances[] = {{"icon/Icon_COIN", "12.5K", 20},
+                                     {"icon/Icon_CRYSTAL", "<color=#FF7FAE>350</color>", 190},
+                                     {"icon/Icon_POISON", "<b>87</b>", 350},
+                                     {"icon/Icon_TICKET", "3", 500}};
+static_assert(std::size(kBalances) >= AnimFly::kIconCount.size(), "each reward kind needs a slot to fly to");
+
+// The centre of a slot's icon on the canvas, counted from the bottom left corner.
+Vec2 SlotIconOnCanvas(const BalanceSlot& slot) {
+  return {kBarMargin + slot.x + kSlotIconCentre, kCanvasHeight - kBarMargin - kBarHeight / 2};
+}
+
 // Shared by the rarity drop-down and the reward rows, which pick from it by index; a reorder
 // changes both.
 const std::vector<std::string> kRarities = {
@@ -156,22 +193,21 @@
   ground.sortingLayer = -10;
 
   GameObject& tower = rt.CreateObject("Fortress");
-  tower.transform().SetPosition({0, 3.1f, 0});
+  tower.transform().SetPosition(kFortressAt);
   auto& ts = tower.AddComponent<engine::SpriteRenderer>();
   ts.sprite = "tower/Skin_Tower_3_lv3";
   ts.size = {0, 1.9f};
-  // A child of the fortress, so it stays centred on it. The outline and the fill below share the
-  // radius 1.75, which has to be changed in both; the fill has the lower layer and lies under the
-  // outline.
+  // The outline and the fill are children of the fortress, so they stay centred on it. The fill has
+  // the lower layer and lies under the outline.
   auto& range = rt.CreateObject("Range", &tower).AddComponent<engine::ShapeRenderer>();
   range.kind = engine::ShapeKind::Ring;
-  range.radius = 1.75f;
+  range.radius = kRangeRadius;
   range.width = 0.05f;
   range.color = {1, 1, 1, 0.55f};
   range.sortingLayer = -1;
   auto& zoneFill = rt.CreateObject("Range Fill", &tower).AddComponent<engine::ShapeRenderer>();
   zoneFill.kind = engine::ShapeKind::Circle;
-  zoneFill.radius = 1.75f;
+  zoneFill.radius = kRangeRadius;
   zoneFill.color = {1, 1, 1, 0.08f};
   zoneFill.sortingLayer = -2;
 
@@ -216,9 +252,8 @@
 
   GameObject& shot = rt.CreateObject("Shot");
   auto& circling = shot.AddComponent<CirclingShot>();
-  // The same point as the fortress position above, written again; move both together. The radius
-  // of 2.2 keeps the shot outside the 1.75 range ring.
-  circling.centre = {0, 3.1f, 0};
+  circling.centre = kFortressAt;
+  circling.radius = kShotRadius;
   auto& shotSprite = shot.AddComponent<engine::SpriteRenderer>();
   shotSprite.sprite = "shot/Shot_Tower_5";
   shotSprite.size = {0, 0.45f};
@@ -247,29 +282,30 @@
   pe.sortingLayer = 3;
 }
 
+// A whole number, not negative, with a dot between the groups of thousands: 1200 gives "1.200".
+std::string Dotted(int n) {
+  std::string s = std::to_string(n);
+  for (size_t i = s.size(); i > 3; i -= 3) s.insert(i - 3, 1, '.');
+  return s;
+}
+
 void BuildHud(GameObject& canvas) {
   // Top bar: balances over a dark panel.
   GameObject& bar = ui::CreateElement(canvas, "Top Bar");
-  // Anchored to both top corners, so the bar follows the canvas width. The -24 below is added to
-  // that width: 12 units stay free on either side, and the bar is 696 wide on a 720 canvas.
+  // Anchored to both top corners, so the bar follows the canvas width, less the margin on either
+  // side: it is 696 wide on a 720 canvas.
   ui::RectOf(bar).SetAnchors({0, 1}, {1, 1}).pivot = {0.5f, 1};
-  ui::RectOf(bar).sizeDelta = {-24, 96};
-  ui::RectOf(bar).anchoredPosition = {0, -12};
+  ui::RectOf(bar).sizeDelta = {-2 * kBarMargin, kBarHeight};
+  ui::RectOf(bar).anchoredPosition = {0, -kBarMargin};
   ui::AddImage(bar, "ui/Panel_Dark", engine::ImageType::Sliced);
-  // x is the left edge of a slot within the bar. At x = 20 the icon covers 22 to 86 and the text
-  // box 90 to 190, where the next slot starts. BuildFlyIns aims at the icon centres, so a change
-  // of x has to be repeated there.
-  const struct {
-    const char* icon;
-    const char* text;
-    float x;
-  } balances[] = {{"icon/Icon_COIN", "12.5K", 20}, {"icon/Icon_CRYSTAL", "<color=#FF7FAE>350</color>", 190},
-                  {"icon/Icon_POISON", "<b>87</b>", 350}, {"icon/Icon_TICKET", "3", 500}};
-  for (const auto& b : balances) {
+  // In the slot at x = 20 the icon covers 22 to 86 and the text box 90 to 190, where the next slot
+  // starts.
+  for (const BalanceSlot& b : kBalances) {
     GameObject& icon = ui::CreateElement(bar, "Icon");
-    ui::RectOf(icon).Place({0, 0.5f}, {b.x + 34, 0}, {64, 64});
+    ui::RectOf(icon).Place({0, 0.5f}, {b.x + kSlotIconCentre, 0}, {kSlotIconSize, kSlotIconSize});
     ui::AddImage(icon, b.icon).preserveAspect = true;
-    Label(bar, "Amount", b.text, {0, 0.5f}, {b.x + 70 + 50, 0}, {100, 60}, 30, Color::White());
+    Label(bar, "Amount", b.text, {0, 0.5f}, {b.x + kSlotTextLeft + kSlotTextWidth / 2, 0}, {kSlotTextWidth, 60}, 30,
+          Color::White());
   }
   GameObject& settings = ui::CreateElement(bar, "Settings");
   ui::RectOf(settings).Place({1, 0.5f}, {-50, 0}, {68, 68});
@@ -279,9 +315,9 @@
   // Wave title and bars.
   Label(canvas, "Wave", "Sóng 12 – Tiếp tục", {0.5f, 1}, {0, -150}, {680, 64}, 44, Color::White(), TextAnchor::MiddleCenter)
       .GetComponent<engine::Text>()->bold = true;
-  // The amount and the label are separate arguments and have to agree by hand: 1.200 / 3.000 is
-  // 0.4. The value is added after the fill so that it draws over it.
-  auto bars = [&](const char* name, const char* fill, float amount, float y, const char* label) {
+  // The fill shows `value` out of `full`; the calls below build the label from the same numbers. The
+  // label is added after the fill so that it draws over it.
+  auto bars = [&](const char* name, const char* fill, int value, int full, float y, const std::string& label) {
     GameObject& back = ui::CreateElement(canvas, name);
     ui::RectOf(back).Place({0.5f, 1}, {0, y}, {520, 36});
     ui::AddImage(back, "ui/Bar_Back", engine::ImageType::Sliced).border = engine::Insets(14);
@@ -289,11 +325,14 @@
     ui::RectOf(f).Stretch(5, 5, 5, 5);
     engine::Image& img = ui::AddImage(f, fill, engine::ImageType::Filled);
     img.fillMethod = engine::FillMethod::Horizontal;
-    img.fillAmount = amount;
+    img.fillAmount = static_cast<float>(value) / static_cast<float>(full);
     Label(back, "Value", label, {0.5f, 0.5f}, {0, 0}, {500, 36}, 22, Color::White(), TextAnchor::MiddleCenter);
   };
-  bars("Wave Bar", "ui/Bar_Fill_Wave", 0.65f, -206, "65%");
-  bars("Health Bar", "ui/Bar_Fill_Health", 0.4f, -250, "<color=#FFE599>HP</color> 1.200 / 3.000");
+  const int wavePercent = 65;
+  bars("Wave Bar", "ui/Bar_Fill_Wave", wavePercent, 100, -206, std::to_string(wavePercent) + "%");
+  const int health = 1200, fullHealth = 3000;
+  bars("Health Bar", "ui/Bar_Fill_Health", health, fullHealth, -250,
+       "<color=#FFE599>HP</color> " + Dotted(health) + " / " + Dotted(fullHealth));
 }
 
 // Returns the cool-down image for the script to animate. Icon, sweep and number are added in that
@@ -321,16 +360,18 @@
 }
 
 // Hands the script its stroke, spotlight and drop-down. The tip and the drawing pad are children
-// of the canvas, not of the panel: the panel's top is at 20 + 560 = 580 and they start at 592,
-// just above it.
+// of the canvas, not of the panel, and form a strip just above it.
 void BuildPanel(GameObject& canvas, engine::Runtime& rt, GalleryScript& script) {
+  const Vec2 panelSize{690, 560};
+  const float panelBottom = 20;
   GameObject& panel = ui::CreateElement(canvas, "Panel");
-  ui::RectOf(panel).Place({0.5f, 0}, {0, 20}, {690, 560}, {0.5f, 0});
+  ui::RectOf(panel).Place({0.5f, 0}, {0, panelBottom}, panelSize, {0.5f, 0});
   ui::AddImage(panel, "ui/Panel", engine::ImageType::Sliced);
 
-  // Buttons: play (the spotlight's target), shop, and a disabled one.
+  // Buttons: play (the spotlight's target, whose hole is sized after it), shop, and a disabled one.
+  const Vec2 playSize{240, 84};
   GameObject& play = ui::CreateButton(panel, "Play", "Tiếp tục", "ui/Button_Green");
-  ui::RectOf(play).Place({0, 1}, {140, -60}, {240, 84});
+  ui::RectOf(play).Place({0, 1}, {140, -60}, playSize);
   GameObject& shop = ui::CreateButton(panel, "Shop", "Cửa hàng", "ui/Button_Blue");
   ui::RectOf(shop).Place({0, 1}, {400, -60}, {240, 84});
   GameObject& quit = ui::CreateButton(panel, "Quit", "Thoát", "ui/Button_Red");
@@ -361,14 +402,19 @@
   GameObject& filled = ui::CreateInputField(panel, "Wave Jump", "");
   ui::RectOf(filled).Place({0, 1}, {185, -340}, {330, 64});
   filled.GetComponent<engine::InputField>()->SetTextWithoutNotify("Minh Anh 12");
+  // The strip starts 12 above the panel and at its left edge: first the tip, then, 20 further on,
+  // the drawing pad.
+  const float stripHeight = 112, tipWidth = 350, padWidth = 170;
+  const float stripLeft = (kCanvasWidth - panelSize.x) / 2;
+  const float stripY = panelBottom + panelSize.y + 12 + stripHeight / 2;
   GameObject& tip = ui::CreateElement(canvas, "Tip");
-  ui::RectOf(tip).Place({0, 0}, {190, 648}, {350, 112});
+  ui::RectOf(tip).Place({0, 0}, {stripLeft + tipWidth / 2, stripY}, {tipWidth, stripHeight});
   ui::AddImage(tip, "ui/Panel_Dark", engine::ImageType::Sliced).pixelsPerUnitMultiplier = 0.6f;
   Label(tip, "Note", "Trang bị <color=#D9B8F5>Ascended</color> tăng <color=#FF9A8F>+25%</color> sát thương và "
         "<color=#9DF0E0>hồi máu</color> mỗi sóng.", {0.5f, 0.5f}, {0, 0}, {320, 100}, 22, Color::White());
   // A drawing area with one stroke already drawn through its pointer hooks.
   GameObject& pad = ui::CreateElement(canvas, "Drawing");
-  ui::RectOf(pad).Place({0, 0}, {470, 648}, {170, 112});
+  ui::RectOf(pad).Place({0, 0}, {stripLeft + tipWidth + 20 + padWidth / 2, stripY}, {padWidth, stripHeight});
   ui::AddImage(pad, "ui/Panel_Dark", engine::ImageType::Sliced).pixelsPerUnitMultiplier = 0.6f;
   GameObject& area = ui::CreateElement(pad, "Area");
   ui::RectOf(area).Stretch(8, 8, 8, 8);
@@ -394,8 +440,8 @@
   ui::AddText(rowText, "", 26, kInk, TextAnchor::MiddleLeft).raycastTarget = false;
   GameObject& content = list.GetComponent<engine::ScrollRect>()->content->gameObject();
   const char* icons[] = {"icon/Icon_CHEST", "icon/Icon_STONE", "icon/Icon_BRAIN", "icon/Icon_COIN", "icon/Icon_CRYSTAL"};
-  // The count must not exceed the five entries of `icons`, which is indexed by row.
-  auto rows = engine::FillRows(row, content, 5);
+  // One row for each entry of `icons`, which is indexed by row.
+  auto rows = engine::FillRows(row, content, static_cast<int>(std::size(icons)));
   for (size_t i = 0; i < rows.size(); ++i) {
     rows[i]->FindChild("Icon")->GetComponent<engine::Image>()->sprite = icons[i];
     // For i = 2 this gives day 3, the rarity at index 4 (Exotic) and ×30. Five rows reach index 8,
@@ -408,9 +454,9 @@
   GameObject& spot = ui::CreateElement(canvas, "Spotlight");
   ui::RectOf(spot).anchoredPosition = {0, 0};
   auto& light = spot.AddComponent<engine::Spotlight>();
-  light.holeRadius = 120;
-  // The hole starts 120 * 12 = 1440 units in radius, past the farthest corner of the screen. The
-  // script brings it down to 120, half the width of the play button.
+  // At scale 1, where the script leaves it, the hole is as wide as the play button.
+  light.holeRadius = playSize.x / 2;
+  // The hole starts 120 * 12 = 1440 units in radius, past the farthest corner of the screen.
   spot.transform().SetLocalScale(12.0f);
   script.spotlight = spot.ref();
   script.dropdown = engine::Ref<engine::Dropdown>(rarity.GetComponent<engine::Dropdown>());
@@ -431,21 +477,17 @@
   ui::AddImage(ui::CreateElement(icon, "Picture"), "").raycastTarget = false;
 
   GameObject& layer = ui::CreateCanvas(rt, "Fly Canvas", 10);
-  // Centres of the bar's icons, counted from the bottom left corner. Gold: 12 of margin + 20 + 34
-  // = 66 across, and 1280 - 12 - 48 = 1220 up.
-  const struct {
-    const char* name;
-    Vec2 at;
-  } counters[] = {{"Gold Point", {66, 1220}}, {"Crystal Point", {236, 1220}}, {"Poison Point", {396, 1220}}};
   GameObject& origin = ui::CreateElement(layer, "Reward Origin");
-  ui::RectOf(origin).Place({0, 0}, {360, 640}, {10, 10});
+  ui::RectOf(origin).Place({0, 0}, {kCanvasWidth / 2, kCanvasHeight / 2}, {10, 10});
   auto& fly = origin.AddComponent<AnimFly>();
-  // Slots 0, 1 and 2 are gold, crystal and poison, the same order as imageIcons below; keep the
-  // two in step.
-  for (size_t i = 0; i < 3; ++i) {
-    GameObject& point = ui::CreateElement(layer, counters[i].name);
-    ui::RectOf(point).Place({0, 0}, counters[i].at, {10, 10});
+  // Indexed by AnimFly::Kind, like the first slots of the top bar: each kind takes both its target
+  // and its picture from its slot.
+  const char* pointNames[] = {"Gold Point", "Crystal Point", "Poison Point"};
+  for (size_t i = 0; i < fly.Point.size(); ++i) {
+    GameObject& point = ui::CreateElement(layer, pointNames[i]);
+    ui::RectOf(point).Place({0, 0}, SlotIconOnCanvas(kBalances[i]), {10, 10});
     fly.Point[i] = point.ref();
+    fly.imageIcons[i] = kBalances[i].icon;
   }
   auto label = [&](const char* name, Color color) {
     GameObject& o = ui::CreateElement(layer, name);
@@ -461,7 +503,6 @@
   fly.poisonText = label("Poison Label", Color::Hex(0xb6ec72));
   fly.iconPool = engine::Ref<PoolObject>(icon.GetComponent<PoolObject>());
   fly.parent = layer.ref();
-  fly.imageIcons = {"icon/Icon_COIN", "icon/Icon_CRYSTAL", "icon/Icon_POISON"};
   fly.pooler = engine::Ref<PoolerController>(&pools);
   script.fly = engine::Ref<AnimFly>(&fly);
 }
